tavexlogon treats a Run entry of type REG_EXPAND_SZ exactly like a plain REG_SZ entry. A value such as "%HOME%/bin/agent" is therefore rejected as not being an absolute program path, and a variable among the arguments reaches the program as literal text. Windows fills in the environment variables of such entries at log-in, and the tool is meant to behave the same way.

Please expand %NAME% in REG_EXPAND_SZ entries, without regard to the case of the name. Names that are not set should stay as written, and REG_SZ entries must keep working as they do today. The help text should mention it.

The loop over the Run entries skips a value only when `value.IsText()` is false. That test accepts both `RegType::Sz` and `RegType::ExpandSz`, and from there on the type is forgotten: `value.text` goes straight into `SplitRunLine`. The whole purpose of the second type is that the text contains references to environment variables, so dropping the distinction at this point loses information that the registry layer has kept.

Take an entry named Agent of type REG_EXPAND_SZ with the text `"%HOME%/bin/agent" --start`, and an environment where HOME is /home/user. Today `SplitRunLine` receives the percent signs as they are. Its contract is to return nullopt when the program is not an absolute path, and a program that begins with `%HOME%` is not one. The user then sees `not an absolute program path:` followed by the raw text, and the entry counts as a failure. With the expansion in front, `SplitRunLine` receives `"/home/user/bin/agent" --start`, so the program is /home/user/bin/agent and `--start` is its one argument.

The quieter variant is an entry whose program is already absolute but whose arguments use a variable, for example `/opt/tool/run %HOME%/data`. It is accepted today, and the program gets the literal text `%HOME%/data`. Nothing in the tool's own output hints that something is wrong. Afterwards the argument is `/home/user/data`.

The expansion belongs in this loop and not inside the splitting. `SplitRunLine` takes only a string, so it cannot know whether the text came from a REG_SZ or a REG_EXPAND_SZ value, and in a REG_SZ entry a percent sign is an ordinary character that has to survive. The registry is not the place either: its values carry their type so that a caller can decide, and a tool that shows or copies an entry needs the unexpanded text. `Values` probably hands the text over exactly as stored, since its header speaks of no expansion.

The order matters too: expansion comes first, splitting second. An unquoted program ends at the first blank, so a variable whose value contains a blank cuts the path short unless the entry is quoted. This follows from treating the expanded line as the command line, and the remedy is the usual one of quoting the program in the entry. Splitting first and expanding the parts afterwards would avoid that cut, but the check for an absolute path would then run on `%HOME%/...` and reject exactly the entries this is about.

For the lookup, `getenv` is the obvious candidate, but it compares names exactly, whereas Windows ignores case in variable names. Entries written for Windows mix spellings freely, so `%Home%` has to find HOME. I walk `environ`, which the file already declares for `posix_spawn`, and compare with `EqualNoCase`, the same helper that the registry uses for its names. On a POSIX system two variables may differ only in case, so a variable spelled exactly as in the entry wins, and otherwise the first match that ignores case is taken. Because the started program is given the same `environ`, the entry and the program agree on the values.

A name that is not set stays in the text, percent signs included, as Windows leaves it. This keeps the failure readable: an entry beginning with `%NOSUCH%/bin/x` still ends in the message about the absolute path, and the message names the missing variable because it is still there. I print the expanded text in that message, since that is what was actually judged. If HOME were set to a relative path, the raw text would hide the reason. For a REG_SZ entry the two texts are identical, so its message does not change.

Stray percent signs need some care. In `/opt/tool/run 100%-%HOME%` the first pair of percent signs encloses `-`, which is presumably not a variable. If both signs were consumed there, HOME would lose its opening sign and stay unexpanded. So after an unknown name only the text before its closing percent sign is copied, and that sign may open the next name. The result is `/opt/tool/run 100%-/home/user`. An empty name, as in `%%`, must never match, which I ensure by ignoring environment entries that have nothing before the equals sign. A single unpaired sign is copied as it is.

Inserted values are not scanned again. If a variable's own value contains `%HOME%`, that text is passed on unchanged. One pass keeps the result predictable and rules out endless expansion when a variable mentions itself. The loop always advances as well, because the closing sign lies strictly after the position where the search started.

A test should cover a REG_EXPAND_SZ entry whose program path starts with a variable, the same name in a different case, a variable in the arguments, an unset name that stays literal, and the `100%-%HOME%` line. Equally important is a REG_SZ entry with `%HOME%` among its arguments, which must still reach the program untouched. The comment at the top and the usage text both describe how entries are started, so both gain a short statement about REG_EXPAND_SZ. The exit codes keep their meaning.

@@ -1,7 +1,8 @@
 // tavexlogon: starts the programs of the Run entries (HKLM, then HKCU,
 // "Software\Microsoft\Windows\CurrentVersion\Run") of the installation root, one after the other, as
 // Windows does at log-in. Each program is started by its absolute path with a time limit; its own
-// output goes through. Prints one line per entry; exit status 0, or 1 when an entry could not be
+// output goes through. In a REG_EXPAND_SZ entry, %NAME% stands for the environment variable NAME.
+// Prints one line per entry; exit status 0, or 1 when an entry could not be
 // started or did not end in time.
 #include <signal.h>
 #include <spawn.h>
@@ -10,12 +11,15 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/registry/registry.h"
 #include "run_line.h"
+#include "text/ascii_case.h"
 
 extern char** environ;
 
@@ -23,6 +27,44 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr auto kTimeLimit = std::chrono::seconds(120);
+
+// Value of an environment variable, its name compared without regard to case as Windows does; a
+// variable spelled exactly like `name` goes before one that differs in case. nullopt when not set.
+std::optional<std::string_view> FindVariable(std::string_view name) {
+    std::optional<std::string_view> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view variable = *entry;
+        const auto equals = variable.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        const std::string_view key = variable.substr(0, equals);
+        if (key == name) return variable.substr(equals + 1);
+        if (!found && tavex::text::EqualNoCase(key, name)) found = variable.substr(equals + 1);
+    }
+    return found;
+}
+
+// The text with each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, and its closing % may open the next name. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto open = text.find('%', pos);
+        const auto close = open == npos ? npos : text.find('%', open + 1);
+        if (close == npos) break;
+        if (const auto value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            out += text.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            out += text.substr(pos, close - pos);
+            pos = close;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 
 // Exit status of the program, or -1 when it could not be started or was stopped at the time limit.
 int Start(const tavex::logon::RunLine& line) {
@@ -54,6 +96,8 @@
     "Starts the programs of the Run entries of the installation root ($TAVEX_HOME), first those under\n"
     "HKEY_LOCAL_MACHINE, then those under HKEY_CURRENT_USER\n"
     "(Software\\Microsoft\\Windows\\CurrentVersion\\Run), one after the other, as a log-in does.\n"
+    "In an entry of type REG_EXPAND_SZ, %NAME% is replaced by the environment variable NAME, without\n"
+    "regard to case; a name that is not set stays as written.\n"
     "Each program is started by its absolute path and stopped after 120 s. Prints one line per entry.\n"
     "Exit code 0, 1 when an entry could not be started or did not end in time, 2 for wrong arguments.\n";
 
@@ -76,9 +120,12 @@
     for (Root root : {Root::LocalMachine, Root::CurrentUser}) {
         for (const auto& [name, value] : registry.Values(root, kRunKey)) {
             if (!value.IsText()) continue;
-            const auto line = tavex::logon::SplitRunLine(value.text);
+            // Only REG_EXPAND_SZ is expanded; in a REG_SZ entry a % is an ordinary character.
+            const bool expand = value.type == tavex::registry::RegType::ExpandSz;
+            const std::string command = expand ? ExpandVariables(value.text) : value.text;
+            const auto line = tavex::logon::SplitRunLine(command);
             if (!line) {
-                std::cerr << "tavexlogon: " << name << ": not an absolute program path: " << value.text
+                std::cerr << "tavexlogon: " << name << ": not an absolute program path: " << command
                           << "\n";
                 ++failures;
                 continue;
